`igc-info` and `airspace` give little help when a file looks odd. `airspace` refuses an unopenable file and one without titles with the same message. `igc-info` ignores a non-zero `--user-offset` without `--time-option 2` and doesn't mention it.

Please give both commands a `--verbose` flag that explains such cases on stderr. For `igc-info`, cover the ignored offset, the source of local time, a missing flight date, flights without valid fixes, maximum altitudes not above zero and incomplete declarations. For `airspace`, cover the refusal's cause and empty section titles. Stdout, existing messages and exit codes must stay the same, because scripts may depend on them.

Both commands report on a file someone already suspects, so what they leave unsaid matters. `AirspaceInfo` has one branch, `!airspace || airspace->titleCount == 0`, that covers two different situations and prints one message for both. `IgcInfo` writes a line to stderr only when `report.error` is set. A file that is read but has gaps produces a normal report with no hint about which figures to distrust.

The airspace case is the plainest. `ReadAirspaceFile` returns nothing when the file cannot be opened, and otherwise an `Airspace` whose `titleCount` may be 0. So the code already knows which case it has, and the `||` throws that knowledge away. For a mistyped name `missing.sua` and for a file `empty.sua` that holds only comments, the user reads "No Valid Airspace in : " followed by the name, and gets exit code 1 both times.

On the flight side the gap I care about most is the time settings. `--user-offset` fills `logTimeUserMinutes`, but that value counts only when `logTimeOption` is 2, and the default option is 0. Someone who runs `igc-info --user-offset 5:30 a.igc` gets 330 minutes stored and then local times in the computer's zone. Nothing tells them that the offset was ignored, and the times still look plausible.

The remaining flight cases come from what `IgcFlight` exposes. A `FlightDate` is all zeros when the date is unknown, so the record times then rest on no real date. The maximum altitudes start at 0, so a 0 may mean that the recorder supplied no altitude at all. A declaration has its own turnpoint count next to the points actually read, and the two can disagree when the block ends early.

I put the remarks behind a `--verbose` flag instead of printing them on every run. Some wrappers probably treat any stderr output on a successful run as a problem, and most logs would trigger at least the local time remark. With the flag absent, the new conditions are skipped and neither command prints anything it does not print now. That also protects any existing test that compares the whole of stderr.

I considered putting the remarks in the JSON objects, since `--json` users might want them there. That would change a format other tools may parse, and the remarks are sentences for a person to read. Sending them to stderr works the same way in text and JSON mode, and stdout remains a single JSON document. The word "note" after the file name separates a remark from an error line, which has the file name followed directly by its text.

For the airspace refusal I keep the existing message exactly as it is, odd spacing included, because it may be matched somewhere. With `--verbose`, `missing.sua` gives that message and then "missing.sua: note: it cannot be opened". For `empty.sua` the second line is "empty.sua: note: no \"TITLE=\" line was taken in", without the backslashes. I say "taken in" because the reader can skip lines after "INCLUDE=NO", so a title may be present in the file and still not count.

An accepted airspace file can still have a section whose "TITLE=" has nothing after it. Today the loop prints an empty line for it, which is easy to miss in a terminal. The verbose run keeps that empty line on stdout and adds a remark with the section's number, counted from 1. If the second of three titles is blank, the remark says "section 2 has an empty title". That requires a counter in the loop, but the titles and their order do not change.

For the ignored offset I print one remark before the first file, because it concerns the command line and not any single log. It appears when `logTimeUserMinutes` is not 0 and `logTimeOption` is not 2. The example with 5:30 therefore produces "note: --user-offset has no effect without --time-option 2". An explicit offset of 0 leaves the settings at their default value, so the condition cannot recognise it, and I accept that.

Each flight that is read without an error also gets a remark naming the offset in use and where it comes from. The shift is subtracted from UTC, so the offset to show is the negated `TimeShiftMinutes()`, which `ZoneText` already formats. With option 2 and 5:30 the shift is -330 and the remark reads "local time is +05:30, from the user's offset". Any option other than 1 or 2 is described as the computer's zone, which matches how `TimeSettings` treats unknown options.

The declaration check needs one number from the file format. A block runs for its turnpoint count plus four point lines, the extra four being take-off, start, finish and landing. I give that 4 a named constant with a comment so that nobody has to guess it. A declaration for task 1 with 2 turnpoints and 5 points read gives "the declaration of task 1 holds 5 of 6 points". A declaration line too short for its fields yields an empty declaration, reported as 0 of 4.

Failed files need care. When a file cannot be opened, its flight probably stays empty, and remarks about a missing date or altitude would only be noise. So `FlightNotes` returns early when `report.error` is set, after a single check: no valid fix but some invalid ones. `HoldsFlight` demands a valid fix or an A record with fixes, so a log with 3 invalid fixes and no A record is refused, and "it holds no valid fix, only 3 invalid" then explains the refusal.

The altitude remarks need at least one valid fix, since without one the maximum has no valid fix behind it and the earlier remark already says why. I compare with `<= 0`, which matches the wording that no fix has an altitude above 0 ft. A flight that stays at or below sea level on pressure altitude would also get the remark. The statement is still true there, which is why it describes the data and does not claim a broken sensor.

Tests should first pin down that both commands give identical stdout, stderr and exit codes without the flag. With it, I want the two airspace refusals told apart at exit code 1, a blank title reported by its number, and the offset remark present with option 0 and absent with option 2. For flights, a dateless header, a short declaration and a log with only invalid fixes cover the rest. One run combining `--json` and `--verbose` should confirm that stdout still parses as JSON.

@@ -19,10 +19,11 @@
 using vantrel::IgcFlight;
 
 // Options of igc-info, filled in by the command-line parser: the files in command-line order, the
-// --json flag, and the time settings passed on to ReadFlightFile.
+// --json and --verbose flags, and the time settings passed on to ReadFlightFile.
 struct IgcInfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool verbose = false;
     vantrel::TimeSettings time;
 };
 
@@ -183,18 +184,76 @@
     std::printf("  log navpoints    %d\n", flight.LogNavpoints().Count());
 }
 
+// One remark on a file for --verbose, told apart from an error line by the word "note".
+void PrintNote(const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "%s: note: %s\n", file.c_str(), text.c_str());
+}
+
+// Where the offset of the local times comes from; unknown options count as the computer's zone.
+const char* TimeSourceText(const vantrel::TimeSettings& time) {
+    switch (time.logTimeOption) {
+    case 1:
+        return "the flight's time zone";
+    case 2:
+        return "the user's offset";
+    default:
+        return "this computer's zone";
+    }
+}
+
+// A complete declaration has a point for each turnpoint and for take-off, start, finish and
+// landing.
+constexpr int kPointsBesideTurnpoints = 4;
+
+// The remarks on one file: how its local times were made and what its records leave out. For a
+// file that failed, only invalid fixes are worth a remark, as they may explain the refusal.
+std::vector<std::string> FlightNotes(const FlightReport& report,
+                                     const vantrel::TimeSettings& time) {
+    const IgcFlight& flight = report.flight;
+    std::vector<std::string> notes;
+    if (flight.FixCount() == 0 && flight.InvalidFixCount() > 0)
+        notes.push_back("it holds no valid fix, only " +
+                        std::to_string(flight.InvalidFixCount()) + " invalid");
+    if (report.error)
+        return notes;
+    notes.push_back("local time is " + ZoneText(-flight.TimeShiftMinutes()) + ", from " +
+                    TimeSourceText(time));
+    if (flight.Date() == vantrel::FlightDate{})
+        notes.push_back("the header gives no flight date, so the dates of its fixes are unknown");
+    if (flight.FixCount() > 0 && flight.MaxPressureAltitude() <= 0)
+        notes.push_back("no fix has a pressure altitude above 0 ft");
+    if (flight.FixCount() > 0 && flight.MaxGpsAltitude() <= 0)
+        notes.push_back("no fix has a GPS altitude above 0 ft");
+    for (const auto& declaration : flight.Declarations()) {
+        const auto held = static_cast<long long>(declaration.points.size());
+        const long long expected = declaration.turnpointCount + kPointsBesideTurnpoints;
+        if (held < expected)
+            notes.push_back("the declaration of task " + std::to_string(declaration.taskNumber) +
+                            " holds " + std::to_string(held) + " of " +
+                            std::to_string(expected) + " points");
+    }
+    return notes;
+}
+
 // Every file is read even after a failure; the exit status is 1 when any file failed. Errors
 // always go to stderr. In JSON mode a failed file still gets an object with its error, while text
-// mode prints nothing for it on stdout.
+// mode prints nothing for it on stdout. The notes of --verbose go to stderr too and change neither
+// stdout nor the exit status.
 int IgcInfo(const IgcInfoOptions& options) {
     std::vector<std::string> objects;
     int status = 0;
+    if (options.verbose && options.time.logTimeUserMinutes != 0 && options.time.logTimeOption != 2)
+        std::fprintf(stderr, "note: --user-offset has no effect without --time-option 2\n");
     for (const auto& file : options.files) {
         const auto report = ReadFlight(file, options.time);
         if (report.error) {
             status = 1;
             std::fprintf(stderr, "%s: %s\n", file.c_str(), report.error->c_str());
         }
+        if (options.verbose) {
+            for (const auto& note : FlightNotes(report, options.time))
+                PrintNote(file, note);
+        }
         if (options.json)
             objects.push_back(ReportJson(report));
         else if (!report.error)
@@ -208,16 +267,25 @@
 }
 
 // A file that gives no result and a file with no titles are both refused with exit 1; otherwise
-// the section count is printed, then each section's title.
-int AirspaceInfo(const std::string& file) {
+// the section count is printed, then each section's title. With --verbose, notes on stderr tell
+// the two refusals apart and point out sections with an empty title.
+int AirspaceInfo(const std::string& file, bool verbose) {
     const auto airspace = vantrel::ReadAirspaceFile(file);
     if (!airspace || airspace->titleCount == 0) {
         std::fprintf(stderr, "No Valid Airspace in : %s\n", file.c_str());
+        if (verbose)
+            PrintNote(file, airspace ? "no \"TITLE=\" line was taken in" : "it cannot be opened");
         return 1;
     }
     std::printf("%zu sections\n", airspace->sections.size());
-    for (const auto& section : airspace->sections)
-        std::printf("%s\n", vantrel::SectionTitle(section).c_str());
+    int number = 0;
+    for (const auto& section : airspace->sections) {
+        ++number;
+        const std::string title = vantrel::SectionTitle(section);
+        std::printf("%s\n", title.c_str());
+        if (verbose && title.empty())
+            PrintNote(file, "section " + std::to_string(number) + " has an empty title");
+    }
     return 0;
 }
 
@@ -232,17 +300,23 @@
         "what the flight reader finds in IGC files (stored logs through their IGC file)");
     command->add_option("FILE", options->files, "IGC files or stored logs")->required();
     command->add_flag("--json", options->json, "one JSON object per file, in an array");
+    command->add_flag("--verbose", options->verbose,
+                      "notes on stderr: where local time comes from, what a file leaves out");
     AddTimeOptions(*command, options->time);
     return {command, [options] { return IgcInfo(*options); }};
 }
 
-// Same pattern as igc-info, with only the file name shared between the parser and the callback.
+// Same pattern as igc-info, with the file name and the --verbose flag each shared between the
+// parser and the callback.
 Command AddAirspaceCommand(CLI::App& app) {
     auto file = std::make_shared<std::string>();
+    auto verbose = std::make_shared<bool>(false);
     auto* command =
         app.add_subcommand("airspace", "the sections of an airspace file and their titles");
     command->add_option("FILE", *file, "airspace file (.sua, .air)")->required();
-    return {command, [file] { return AirspaceInfo(*file); }};
+    command->add_flag("--verbose", *verbose,
+                      "notes on stderr: why a file is refused, which titles are empty");
+    return {command, [file, verbose] { return AirspaceInfo(*file, *verbose); }};
 }
 
 } // namespace kor
